`korvex-cli render` paints exactly one practise per run, so turning a set of practises into pictures means starting the tool again for each one and naming each picture by hand. Let `render --into FOLDER FILE.gmp...` paint all the given practises into an existing folder, each as a PNG named after its practise, with `--small` working as before. Refuse two practises that would share a picture name before anything is painted. A practise that fails must not stop the others, but the run must then end with the failure code. The message for a failed PNG encoding should name the practise. The usage line should show the new form, and the two-file form must keep working.

`runRender` collects the arguments without dashes into `files` and prints the usage unless there are exactly two of them. The first becomes `input` and the second becomes `output`, and everything after that works on this single pair. Nothing about painting itself requires the limit. It comes from the argument handling and from the fact that one function does everything from parsing to saving.

Two inputs show the gap. With `render a.gmp b.gmp c.gmp`, `files.size()` is 3, so the present lines print the usage. With `render --into out a.gmp b.gmp`, the argument `--into` falls into the branch for unknown arguments starting with `--`, and the usage appears again. Under the new lines the second command gives `folder` the value `out`, leaves `a.gmp` and `b.gmp` in `files`, and paints `out/a.png` and `out/b.png`. The first command still prints the usage, because without a folder the count must still be 2.

I prefer an explicit option to guessing from the arguments. I could treat the last argument as a folder whenever it is one, but then the meaning of a command line would depend on what happens to exist on disk, and a mistyped folder name would be read as a picture name. Since `--into` is refused today, giving it a meaning cannot change a command line that works now. It takes the next argument as its value, so the loop has to run over an index. A missing value, an empty one, one that starts with `--`, or a second `--into` prints the usage. Otherwise `--into --small a.gmp` would silently take the flag for a folder name.

For the per-practise work I want one function that takes the settings, the language, an input and an output, and returns an exit code. `renderPractise` starts where the `TGraphicPractise` is built, so the loading, warning, encoding and saving steps keep their order and are not repeated for the second form. I declare it ahead of `runRender` and define it after, which keeps the file readable from arguments to picture. `SetFormSize` is called once before the loop, so every practise is built with the canvas size already chosen, and the settings and language objects serve the whole run.

The output names come from `completeBaseName()`, so `attack.v2.gmp` becomes `attack.v2.png` and not `attack.png`. Inputs from different folders can still lead to the same name: `u16/attack.gmp` and `u18/attack.gmp` both give `attack.png`, and the later picture would replace the earlier one without a word. I refuse that while the names are being built, before any practise is loaded. The comparison ignores letter case, because `Attack.png` and `attack.png` are the same file on many file systems. The cost is that two practises differing only in case are refused even where the disk could hold both, and that is better than losing a picture. The same practise given twice is refused by the same check.

The folder must already exist. Creating it would be convenient, but a typing mistake would then scatter pictures into a new folder somewhere, and a clear refusal is easier to act on. The `.gmp` check now runs over every input before any painting starts, so a wrong argument at the end of a long list does not leave half the pictures written. The `.png` check looks at the first output only. In the two-file form that is the user's `OUT.png`, and with `--into` the name was built with the right ending.

Failures during painting are a different matter, since one damaged practise says nothing about the next. The loop therefore goes on and remembers the failure, and the run returns `kExitFailure` if any practise failed. In the two-file form the loop runs once, and because `fail` returns `kExitFailure`, the exit code is what it is today. With several inputs a message must also say which practise it is about. The load errors are documented to name the file, but the encoding message is a bare sentence, so I put the input path in front of it. That changes this one text for the two-file form too.

The local `error` string belongs to the part that loads the settings, so `renderPractise` needs its own for `saveBytes`. The usage text in `kRenderCommand` and the comments about the arguments have to describe both forms, since the old wording speaks of two file arguments.

A test should paint two practises into a folder and check both names, with and without `--small`. It should also put a damaged practise between two good ones and expect two pictures and `kExitFailure`. Two inputs with the same base name should give a failure and leave the folder empty, and so should a list containing a file that is not `.gmp`. A missing folder should fail, and `--into` as the last argument should return `kExitUsage`. The two-file form should keep its checks on both endings.

@@ -1,6 +1,8 @@
 // korvex-cli render FILE.gmp OUT.png [--small]: paints a graphic practise as the editor
 // shows it, with the rink and figure pictures of the installation the tool runs from, on
 // the large canvas (675 x 420) or with --small on the small one (450 x 280).
+// korvex-cli render --into FOLDER FILE.gmp... [--small]: paints every given practise into
+// the existing folder FOLDER, each as a PNG picture with the practise's name.
 #include "cli/CliCommands.h"
 #include "cli/CliInstallation.h"
 
@@ -17,26 +19,53 @@
 
 namespace {
 
-// Flags may stand anywhere among the two file arguments. Any other argument that starts with "--"
-// prints the usage.
+// Paints the practise `input` into the PNG file `output`; returns the exit code.
+int renderPractise(TSettings& settings, TLanguage& language, const QString& input,
+                   const QString& output);
+
+// Flags may stand anywhere among the file arguments; --into takes the argument after it as its
+// folder. Any other argument that starts with "--" prints the usage.
 int runRender(const QStringList& args) {
     QStringList files;
+    QString folder;
     bool small = false;
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--small"))
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--into")) {
+            const QString next = args.value(++i);
+            if (!folder.isEmpty() || next.isEmpty() || next.startsWith(QLatin1String("--")))
+                return usageOf(kRenderCommand);
+            folder = next;
+        } else if (arg == QLatin1String("--small"))
             small = true;
         else if (arg.startsWith(QLatin1String("--")))
             return usageOf(kRenderCommand);
         else
             files.append(arg);
     }
-    if (files.size() != 2)
+    if (files.isEmpty() || (folder.isEmpty() && files.size() != 2))
         return usageOf(kRenderCommand);
-    const QString input = files.at(0);
-    const QString output = files.at(1);
-    if (QFileInfo(input).suffix().compare(QLatin1String("gmp"), Qt::CaseInsensitive) != 0)
-        return fail(QStringLiteral("%1: not a graphic practise (.gmp)")
-                        .arg(QDir::toNativeSeparators(input)));
+    QStringList outputs; // the picture of each practise left in `files`
+    if (folder.isEmpty())
+        outputs.append(files.takeLast());
+    else if (!QFileInfo(folder).isDir())
+        return fail(QStringLiteral("%1: not a folder").arg(QDir::toNativeSeparators(folder)));
+    for (const QString& input : files) {
+        if (QFileInfo(input).suffix().compare(QLatin1String("gmp"), Qt::CaseInsensitive) != 0)
+            return fail(QStringLiteral("%1: not a graphic practise (.gmp)")
+                            .arg(QDir::toNativeSeparators(input)));
+        if (folder.isEmpty())
+            continue;
+        const QString name = QFileInfo(input).completeBaseName() + QLatin1String(".png");
+        const QString picture = QDir(folder).filePath(name);
+        // Many file systems ignore letter case, so names that differ only in it clash too.
+        if (outputs.contains(picture, Qt::CaseInsensitive))
+            return fail(QStringLiteral("%1: another given practise is also painted into %2")
+                            .arg(QDir::toNativeSeparators(input), name));
+        outputs.append(picture);
+    }
+    // Only a given OUT.png can have a wrong ending; the names made for --into end in .png.
+    const QString output = outputs.at(0);
     if (QFileInfo(output).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("%1: the picture is written as PNG and must end in .png")
                         .arg(QDir::toNativeSeparators(output)));
@@ -50,6 +79,17 @@
     // size: 0 for the small canvas and 1 for the large one.
     settings.SetFormSize(small ? 0 : 1);
 
+    // A practise that fails is reported, and the ones after it are still painted.
+    int result = kExitOk;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (renderPractise(settings, language, files.at(i), outputs.at(i)) != kExitOk)
+            result = kExitFailure;
+    }
+    return result;
+}
+
+int renderPractise(TSettings& settings, TLanguage& language, const QString& input,
+                   const QString& output) {
     TGraphicPractise practise(settings, language);
     if (!practise.LoadFile(input))
         return fail(practise.errorString());
@@ -68,7 +108,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!practise.RenderPicture().save(&buffer, "PNG"))
-        return fail(QStringLiteral("the picture could not be encoded as PNG"));
+        return fail(QStringLiteral("%1: the picture could not be encoded as PNG")
+                        .arg(QDir::toNativeSeparators(input)));
+    QString error;
     if (!saveBytes(output, png, &error))
         return fail(error);
     return kExitOk;
@@ -76,7 +118,8 @@
 
 } // namespace
 
-const Command kRenderCommand = {"render", "FILE.gmp OUT.png [--small]",
+const Command kRenderCommand = {"render",
+                                "(FILE.gmp OUT.png | --into FOLDER FILE.gmp...) [--small]",
                                 "paint a graphic practise into a PNG picture", runRender};
 
 } // namespace korvex::cli
